Judging the links among an effect's children costs as much when no child is linked as when all of them are. It still indexes every sibling, copies the list of link targets and searches every child for loops. The loop search is also hard to follow, because what it knows about one child is spread over several parallel lists.

Unlinked siblings should cost next to nothing, links without a target should start no search, and the state of a child should be in one place. The kinds and targets that links are given must stay exactly as they are.

`judgeLinks` works on the rows that one effect holds. It indexes the siblings by eid, resolves each link to a position among them, and then asks `Loops` which children depend on each other in a circle. `TimelineModel` passes its rows and a list of siblings, probably once for each effect that holds others. Most effects in a show probably place their children by plain times, so siblings without any link are likely the common case.

That case gets no benefit today. With three children whose links all have kind `None`, the function still fills `byEid` with up to three entries and allocates `targets`. It then passes `targets` to `Loops` as an lvalue, which copies it. The constructor sizes `m_order`, `m_lowest` and `m_loop` to three entries each and calls `walkFrom` for each child. Each walk pushes the child on `m_open` and `m_walk`, looks at two empty slots and closes a loop of one member. Afterwards `mark` finds no target for any link, so nothing in the rows has changed.

The first step is therefore to find out whether there is anything to judge. A `std::none_of` over `siblings` that looks at the two link kinds is enough, and it has to come before `byEid` is built. The early return is safe because `follow` leaves a link of kind `None` untouched, and `mark` only acts on a link for which `follow` recorded a target. An empty `siblings` takes the same exit.

The second case is an effect that has links, but few of them. A child whose two slots are both `nothing` cannot be a member of a loop with anyone, because a loop needs a way out of each member. Such a child doesn't have to start a walk. It may still be entered when a linked sibling names it, and that must keep working, because the comparison of loops reads the state of the target too.

This deserves care, because a child that is never entered keeps `loop` at `nothing`, and two such children would compare as equal. The comparison is only made for a child that has a target, though. That child has either started a walk or been reached by one, and the walk has entered its target unless an earlier one already had. Both have a real `loop` value by the time the constructor returns. I put the check for `nothing` and the comparison together in one member function, `holdLink`, so that the comparison can't be made without the check.

`holdLink` also removes the reason for the copy. `targets` is currently copied only because `mark` reads it again after `Loops` has been built. If `Loops` answers for a child and an edge from its own `m_targets`, `judgeLinks` can move the vector in and has no further use for it. `follow` holds a reference to `targets`, but its last call comes before the move.

The translation from `Edge` to a slot, `edge == Edge::Begin ? 0 : 1`, is now written out in both `follow` and `mark`. With the reading side moving into the class, the two copies would end up further apart, and a mismatch between them would silently judge the wrong link. One small function, `slotOf`, serves both sides. A `Targets` alias and a `noTargets` constant give the pair a name, since the constructor now has to compare against the empty pair as well.

For the search itself I keep the algorithm and change how its state is stored. `m_order`, `m_lowest` and `m_loop` are always indexed by the same child, so they become one `State` record in one vector. The position in the child's links, which is currently in `Step`, can go there too: a child is entered only while its order is 0, so it is on the walk at most once. `Step` then has only the child left in it, and `m_walk` becomes a plain vector of ints. The price is one more int for each child, including those that are never entered, which is small next to three separate allocations becoming one.

This also removes a small trap. In `walkFrom`, `step` is a reference into `m_walk`, and `enter` pushes onto that same vector, so the reference may dangle afterwards. The present code is correct because it copies `child` out first and doesn't touch `step` after the call, but nothing says so. `m_states` never changes size after construction, so references into it stay valid across `enter`.

I considered replacing the search with something simpler, such as repeatedly discarding children that have no remaining targets. That would find the children that lead into a loop along with those that are in one, and the two must be told apart: `LinkKind::Looping` means that the time depends on itself through this link. Recursion would be shorter, but the comment on `Step` warns that a walk may be long and is deliberately not on the stack. I keep that property and move the remark to `m_walk`.

An example shows that the results agree. Take siblings with eids 7, 8 and 9, where the first child's start link names 8, the second's end link names 7, and the third's start link names 8. Their targets are {1, -1}, {-1, 0} and {1, -1}. The walk from child 0 gives it order 1 and enters child 1 with order 2, whose lowest then drops to 1. Both get loop 0. Child 2 gets order 3, finds that child 1 already has a loop, and closes loop 2 on its own. The first two links become `Looping` and the third keeps its kind, both with the present lines and with the new ones.

If the only link instead names eid 42, which no sibling has, `follow` sets it to `Broken` and records no target. Today all three children are walked anyway. With the new condition in the constructor no walk starts, `holdLink` returns false for every edge, and the link stays `Broken`. A child that names itself still starts a walk, and as its own target it shares its own loop, so its link is still `Looping`.

Tests should pin the outcomes rather than the savings: rows without links come back unchanged, a link into a loop from outside stays `Sound`, a self link is `Looping`, and a link to a sibling that has no links stays `Sound` whichever of the two comes first. That last case is the one that a mistake in skipping unlinked children would break. A long chain of linked siblings is worth having too, since it guards the walk against becoming recursive. Nothing changes for callers, because the signature and the values written to the rows are the same.

@@ -12,87 +12,105 @@
 
 constexpr int nothing = -1;
 
+/// The siblings that the two links of a child name, each in the slot of its edge; or nothing.
+using Targets = std::array<int, 2>;
+
+constexpr Targets noTargets = {nothing, nothing};
+
+constexpr std::size_t slotOf(Edge edge)
+{
+    return edge == Edge::Begin ? 0 : 1;
+}
+
 /// Which siblings are in a loop together. A child needs, before its own times are known, the times
 /// of those that its two links name, whichever of their ends the links mean: that is how times are
 /// resolved, child by child.
 class Loops
 {
 public:
-    explicit Loops(std::vector<std::array<int, 2>> targets)
+    explicit Loops(std::vector<Targets> targets)
         : m_targets(std::move(targets)),
-          m_order(m_targets.size(), 0),
-          m_lowest(m_targets.size(), 0),
-          m_loop(m_targets.size(), nothing)
+          m_states(m_targets.size())
     {
+        // A child without targets is in no loop with others: it is entered only if one names it.
         for (int child = 0; child < int(m_targets.size()); ++child) {
-            if (m_order[at(child)] == 0)
+            if (m_states[at(child)].order == 0 && m_targets[at(child)] != noTargets)
                 walkFrom(child);
         }
     }
 
-    bool areTogether(int a, int b) const { return m_loop[at(a)] == m_loop[at(b)]; }
+    /// Whether the link at this edge of the child names a sibling that is in a loop with it.
+    bool holdLink(int child, Edge edge) const
+    {
+        const int target = m_targets[at(child)][slotOf(edge)];
+        // The walk that entered the child has entered its target too, so both loops are known.
+        return target != nothing && m_states[at(child)].loop == m_states[at(target)].loop;
+    }
 
 private:
-    // A step of a walk along the links, which may be long: it is kept here and not on the stack.
-    struct Step
+    // What the search knows of a child.
+    struct State
     {
-        int child;
-        int nextTarget = 0;
+        int order = 0;      ///< in which children were entered; 0: not yet
+        int lowest = 0;     ///< order of the first one that is reached
+        int loop = nothing; ///< told by one of its members; nothing until it is closed
+        int nextTarget = 0; ///< slot of the link that the walk follows next
     };
 
     static std::size_t at(int child) { return std::size_t(child); }
 
     void enter(int child)
     {
-        m_order[at(child)] = m_lowest[at(child)] = ++m_entered;
+        State &state = m_states[at(child)];
+        state.order = state.lowest = ++m_entered;
         m_open.push_back(child);
-        m_walk.push_back({child});
+        m_walk.push_back(child);
     }
 
     void walkFrom(int start)
     {
         enter(start);
         while (!m_walk.empty()) {
-            Step &step = m_walk.back();
-            if (step.nextTarget == 2) {
+            const int child = m_walk.back();
+            State &state = m_states[at(child)];
+            if (state.nextTarget == 2) {
                 leave();
                 continue;
             }
-            const int child = step.child;
-            const int target = m_targets[at(child)][at(step.nextTarget++)];
+            const int target = m_targets[at(child)][at(state.nextTarget++)];
             if (target == nothing)
                 continue;
-            if (m_order[at(target)] == 0)
+            const State &reached = m_states[at(target)];
+            if (reached.order == 0)
                 enter(target);
-            else if (m_loop[at(target)] == nothing)
-                m_lowest[at(child)] = std::min(m_lowest[at(child)], m_order[at(target)]);
+            else if (reached.loop == nothing)
+                state.lowest = std::min(state.lowest, reached.order);
         }
     }
 
     // A child that reaches none that was entered before it closes a loop of all that are open.
     void leave()
     {
-        const int child = m_walk.back().child;
+        const int child = m_walk.back();
         m_walk.pop_back();
+        const State &left = m_states[at(child)];
         if (!m_walk.empty()) {
-            int &lowest = m_lowest[at(m_walk.back().child)];
-            lowest = std::min(lowest, m_lowest[at(child)]);
+            int &lowest = m_states[at(m_walk.back())].lowest;
+            lowest = std::min(lowest, left.lowest);
         }
-        if (m_lowest[at(child)] != m_order[at(child)])
+        if (left.lowest != left.order)
             return;
         for (int member = nothing; member != child;) {
             member = m_open.back();
             m_open.pop_back();
-            m_loop[at(member)] = child;
+            m_states[at(member)].loop = child;
         }
     }
 
-    std::vector<std::array<int, 2>> m_targets; ///< of every child; or nothing
-    std::vector<int> m_order;                  ///< in which children were entered; 0: not yet
-    std::vector<int> m_lowest;                 ///< order of the first one that is reached
-    std::vector<int> m_loop;                   ///< told by one of its members
-    std::vector<int> m_open;
-    std::vector<Step> m_walk;
+    std::vector<Targets> m_targets; ///< of every child
+    std::vector<State> m_states;    ///< of every child
+    std::vector<int> m_open;        ///< entered, but in no closed loop yet
+    std::vector<int> m_walk;        ///< may be long: it is kept here and not on the stack
     int m_entered = 0;
 };
 
@@ -100,6 +118,13 @@
 
 void judgeLinks(std::vector<TimelineRow> &rows, const std::vector<int> &siblings)
 {
+    const auto isLinked = [&rows](int index) {
+        const TimelineRow &child = rows[std::size_t(index)];
+        return child.startLink.kind != LinkKind::None || child.endLink.kind != LinkKind::None;
+    };
+    if (std::none_of(siblings.begin(), siblings.end(), isLinked))
+        return;
+
     QHash<quint32, int> byEid; // positions among the siblings
     byEid.reserve(qsizetype(siblings.size()));
     const int count = int(siblings.size());
@@ -111,7 +136,7 @@
             byEid.insert(row(i).eid, i);
     }
 
-    std::vector<std::array<int, 2>> targets(siblings.size(), {nothing, nothing});
+    std::vector<Targets> targets(siblings.size(), noTargets);
     const auto follow = [&](int sibling, Edge edge, TimelineLink &link) {
         if (link.kind == LinkKind::None)
             return;
@@ -121,17 +146,16 @@
             return;
         }
         link.target = siblings[std::size_t(*target)];
-        targets[std::size_t(sibling)][edge == Edge::Begin ? 0 : 1] = *target;
+        targets[std::size_t(sibling)][slotOf(edge)] = *target;
     };
     for (int i = 0; i < count; ++i) {
         follow(i, Edge::Begin, row(i).startLink);
         follow(i, Edge::End, row(i).endLink);
     }
 
-    const Loops loops(targets);
+    const Loops loops(std::move(targets));
     const auto mark = [&](int sibling, Edge edge, TimelineLink &link) {
-        const int target = targets[std::size_t(sibling)][edge == Edge::Begin ? 0 : 1];
-        if (target != nothing && loops.areTogether(sibling, target))
+        if (loops.holdLink(sibling, edge))
             link.kind = LinkKind::Looping;
     };
     for (int i = 0; i < count; ++i) {
